When the audio backend has no free voice, a sound that AudioSource tries to start is silently dropped, even if the same source is still playing faint one-shots. Its main clip can stay silent because of them. A sound that finds no free voice should take over the voice of the source's quietest one-shot, the oldest among equals, provided that one-shot is no louder than the new sound. At most one one-shot ends per start, and the clip started by Play never gives way to a one-shot. With a free voice, playback stays as it is.

StartVoice asks the backend once for a voice and returns whatever it gets. AudioBackend documents that Play returns 0 when it cannot play, either because the clip belongs to another backend or because no voice is free. The ownership case has already returned by the time backend.Play is called, so a 0 there should mean that the voices have run out. The source then reports nothing and passes the 0 on. In AudioSource::Play that 0 lands in voice_, so the main clip is simply not heard.

This is a poor outcome when the source itself holds voices that matter less. One-shots layer freely, so a burst of them can use up the supply, and the sound that loses is always the newest one, whatever its importance. The source knows each one-shot's voice and volumeScale, so it can choose a better loser without any help from the backend. I limit the choice to the source's own one-shots, because it has no knowledge of what other sources are playing.

The rule I want is that a new sound may end the quietest one-shot if that one-shot is no louder than the new sound. All one-shots of a source share volume_, so comparing volumeScale is enough to find the quietest. std::min_element returns the first of equal elements, which is the oldest as long as oneShots_ stays in starting order. For the comparison with the new sound I use volumes capped at 1.0, the same cap that startVolume already has. Otherwise a one-shot with scale 3 would count as louder than a clip at full volume, although both start at 1.0.

Ending the oldest one-shot regardless of volume would be simpler, but a barely audible tap could then cut off a loud effect. Stopping one-shots in a loop until the backend agrees is also tempting, and I reject it. If a backend returns 0 for some other reason, such as a clip that fails to decode on its first Play, the loop would silence every eligible one-shot for nothing. One retry limits that loss to a single one-shot. Whether the real backends do return 0 in that case still has to be checked.

The retry belongs in StartVoice, after the ownership check. If AudioSource::Play retried by calling StartVoice again, a clip from another device would log its warning twice and could cost a one-shot that has nothing to do with the problem. In StartVoice, ReportStarted also still runs once, and only for a voice that really started. Only oneShots_ is searched, so the voice in voice_ is never a candidate.

A one-shot that has already ended has no voice to give, and stopping it is a no-op, so choosing one would waste the only retry. AudioSource::Play therefore calls ForgetEndedOneShots before StartVoice. PlayOneShot needs the same precondition, and I still have to confirm that it drops ended entries before it starts a sound. The helper that picks the one-shot is a template in an anonymous namespace, because OneShot is a private type of AudioSource and this way the header needs no new declaration.

Take a source at volume 1.0 with one-shots of scale 1.0, 0.5 and 0.5, on a backend with no free voice. Today Play gets 0 and voice_ stays 0. With the new rule the older 0.5 one-shot stops, and the second backend.Play can use its voice for the clip at 1.0. Now take volume 0.5, one-shots all at scale 1.0, and a new one-shot at scale 0.4. The new sound would start at 0.2, the quietest existing one plays at 0.5, so nothing is stopped and the new one is dropped as it is today.

A test needs a backend with a small fixed number of voices. It should pin down that the quietest one-shot goes first, that the older of two equals goes, that a louder one-shot survives, that the main clip survives a new one-shot, and that a source without one-shots still gets silence. It should also check that a second refusal costs only one one-shot. The class description says that one-shots carry on when Play runs, so its wording deserves a follow-up for the case of a full backend.

@@ -2,6 +2,8 @@
  * Plays a source's clip and its one-shots as voice numbers on the current device's backend.
  * backendId_ records which backend issued those numbers, and VoicesBackend checks it before they
  * are used. StartVoice is the one place that starts voices and moves the source to a new backend.
+ * When that backend has no free voice, a new sound may take the voice of the source's own quietest
+ * one-shot, but never that of the clip started by Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace rivulet::engine {
+
+namespace {
+
+// The volume a sound starts at. Sounds are compared by it too, since a scaled one-shot can exceed
+// 1.0 without starting any louder.
+float CappedVolume(float volume) {
+    return std::min(volume, 1.0f);
+}
+
+// Ends the quietest one-shot to free its voice, unless it is louder than `startVolume`. Returns
+// whether it ended one. A template because AudioSource::OneShot is private.
+template <class Shots>
+bool GiveUpQuietest(Shots& shots, AudioBackend& backend, float sourceVolume, float startVolume) {
+    // All share the source's volume, so their scales alone order them. Among equals min_element
+    // returns the first, which is the oldest.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (quietest == shots.end()) return false;
+    if (CappedVolume(sourceVolume * quietest->volumeScale) > startVolume) return false;
+    backend.Stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -32,6 +60,8 @@
     if (AudioBackend* backend = VoicesBackend()) backend->Stop(voice_);
     voice_ = 0;
     if (!clip_ || !IsActiveAndEnabled()) return;
+    // StartVoice may end a one-shot to free its voice, and one that has ended has none to give.
+    ForgetEndedOneShots();
     voice_ = StartVoice(*clip_, volume_, loop_);
 }
 
@@ -85,8 +115,13 @@
                      " does not play it");
         return 0;
     }
-    const float startVolume = std::min(volume, 1.0f);
-    const VoiceId voice = backend.Play(clip, startVolume, loop);
+    const float startVolume = CappedVolume(volume);
+    VoiceId voice = backend.Play(clip, startVolume, loop);
+    // The backend owns the clip, so 0 should mean that no voice is free. At most one one-shot is
+    // given up: if the second try fails as well, the cause is probably another one, and ending
+    // more of them would not help.
+    if (voice == 0 && GiveUpQuietest(oneShots_, backend, volume_, startVolume))
+        voice = backend.Play(clip, startVolume, loop);
     if (voice != 0) device.ReportStarted({clip.Name(), Name(), startVolume, loop});
     return voice;
 }
